The label fitting tests leave several documented promises unchecked. No test covers a label whose text changes while the window is open, or a grown label that reaches a neighbour which would otherwise cover its text. Growing leftward and downward at once is not covered either, nor is a label laid out across the left or top edge of its panel page. A regression in any of these would cut or hide a caption without failing a test. Please cover these situations, keeping the existing checks as they are.

The header for these functions promises more than the tests hold it to. It says that setLabelText sets a text and fits the label to it, that a label which grows comes to lie above a neighbour it now reaches, and that keepLabelWithin moves a label as little as it takes for its box to lie within the area. The first two have no check at all, and the last has none for a label that starts to the left of the area or above it. I want tests for these promises, with no change to what the functions do.

The table of boxes and alignments takes the two directions of growth one at a time. The low, top-aligned entry is 300 by 6, so it has width to spare and only its height is short. An entry that is both right-aligned and top-aligned, with a box of 20 by 6 at x 100 and y 40, needs both. If the size hint is 80 by 15, for example, the fitted label should run from x 40 to x 119 and from y 40 to y 54. An implementation that handles one anchor correctly but loses it when both apply would pass the present entries and fail this one. The table is the natural place for it, because the entry needs only data.

For changing texts, the header's own example is a match count, so I use that. The label starts as "Matches = 0" in a box 20 wide at x 100, then receives "Matches = 94270". I check that the text is really set, that the left edge is still 100, and that the width equals the new size hint. That last comparison holds only if the hint exceeds the drawn 20 pixels, so I assert this first instead of relying on the font.

A second change, to a shorter count, pins down the rule that a label never shrinks. If the long count needs 96 pixels, the label stays 96 wide when the short count replaces it. I compare the whole geometry with the grown one, which also catches a label that drifts a little on each update. For a figure that is refreshed repeatedly, such drift would be worse than a box that is slightly too wide.

The neighbour test depends on creation order. A child widget created later is stacked above its earlier siblings, so a field created after the label starts on top and would hide the end of the grown text. I place the field at x 125, while the label's box ends at x 119. I assert that the two do not intersect before the fit and do intersect after it, because otherwise the stacking check would prove nothing.

To read the stacking order I use the parent's children list, which Qt reorders when a child is raised, with the topmost child last. The alternative is to ask the form which child lies at a point, but that ignores hidden children and so needs a shown window. The list works on a form that is never shown, which keeps the test quick and independent of the platform's window handling.

For the panel edges I reuse the page rectangle that the test already has, and I state positions relative to page.left() and page.top(), since the width of the border and the height of the tabs depend on the style. A label of 80 by 20 that starts 20 pixels left of the page and 10 above it should end exactly at the page's top left corner. A second one, at y 60 and across the left edge alone, should move sideways and keep its y. The label already checked at x 40 and y 60 is expected to stay put, so it cannot reveal a missing correction on these two sides.

The expected values come from the documented behaviour, so the whole test binary still has to be run to confirm that the functions meet them. I leave out wrapped labels, because the header says only that they grow downwards, and an exact expected height would be a guess. The comment that opens the file sums up what the tests cover, so it should mention changing texts and neighbours too.

@@ -1,5 +1,6 @@
-// Labels laid out for another platform's font: how they grow to their text
-// and keep clear of what they name and of the panel's edge.
+// Labels laid out for another platform's font: how they grow to their text,
+// also when it changes, lie above a neighbour they reach, and keep clear of
+// what they name and of the panel's edge.
 
 #include "core/ui/labelfit.h"
 
@@ -44,6 +45,7 @@
         {"narrow, right-aligned", {100, 40, 20, 20}, Qt::AlignRight | Qt::AlignVCenter},
         {"low, centred", {100, 40, 300, 6}, {}},
         {"low, top-aligned", {100, 40, 300, 6}, Qt::AlignLeft | Qt::AlignTop},
+        {"narrow and low, right- and top-aligned", {100, 40, 20, 6}, Qt::AlignRight | Qt::AlignTop},
         {"wide and high enough", {100, 40, 300, 40}, {}},
     };
     // Each case gets a new label on the same form. Width and height each become the larger of the
@@ -68,6 +70,38 @@
         else // the line stays where it was drawn
             EXPECT_LE(std::abs(fitted.center().y() - c.box.center().y()), 1) << c.name;
     }
+}
+
+// The figure starts in a box too narrow for it, then changes twice, as a count does while the
+// window is open.
+TEST(LabelFit, ALabelGrowsWithATextThatChanges)
+{
+    QWidget form;
+    QLabel* figure = caption(&form, "Matches = 0", {100, 40, 20, 20});
+    setLabelText(figure, "Matches = 94270");
+    EXPECT_EQ(figure->text(), QString("Matches = 94270"));
+    ASSERT_GT(figure->sizeHint().width(), 20);
+    const QRect grown = figure->geometry();
+    EXPECT_EQ(grown.left(), 100);
+    EXPECT_EQ(grown.width(), figure->sizeHint().width());
+
+    // A shorter text leaves the grown box as it is.
+    setLabelText(figure, "Matches = 7");
+    EXPECT_EQ(figure->geometry(), grown);
+}
+
+// The field is created after the label, so it starts above it and would cover the grown text.
+TEST(LabelFit, AGrownLabelLiesAboveANeighbourItReaches)
+{
+    QWidget form;
+    QLabel* label = caption(&form, "SMTP server:", {100, 40, 20, 20});
+    auto* neighbour = new QLineEdit(&form);
+    neighbour->setGeometry(125, 40, 194, 20);
+    ASSERT_FALSE(label->geometry().intersects(neighbour->geometry()));
+    fitLabelToText(label);
+    ASSERT_TRUE(label->geometry().intersects(neighbour->geometry()));
+    // Qt keeps child widgets in stacking order, the topmost last.
+    EXPECT_EQ(form.children().last(), label);
 }
 
 // The field starts at x 61 and the caption's right edge is 55. A hint wider than 61 cannot fit
@@ -126,6 +160,16 @@
     QLabel* inside = caption(&form, "KWICs without tags", {40, 60, 165, 20});
     keepLabelWithin(inside, page);
     EXPECT_EQ(inside->geometry(), QRect(40, 60, 165, 20));
+
+    // Across the page's left and top edges a label moves right and down, just onto the page.
+    QLabel* corner = caption(&form, "KWICs", {page.left() - 20, page.top() - 10, 80, 20});
+    keepLabelWithin(corner, page);
+    EXPECT_EQ(corner->geometry(), QRect(page.left(), page.top(), 80, 20));
+
+    // Across the left edge alone it keeps its height on the page.
+    QLabel* sideways = caption(&form, "KWICs", {page.left() - 20, 60, 80, 20});
+    keepLabelWithin(sideways, page);
+    EXPECT_EQ(sideways->geometry(), QRect(page.left(), 60, 80, 20));
 }
 
 } // namespace
